When the item limit cuts a classification folder short, the navigator still has the application cache symbol files for the folder's whole object list, including objects the tree has no room for. Have it request only the objects the tree takes in, so large libraries cost no needless caching.

Fill passes the full content.objects to CacheSymbolFile first and only then meets the item limit, because bounds.Room() is called inside the loop that asks about each object. The application therefore prepares symbol files for objects that the loop never reaches. That is probably the expensive part of showing a folder, since an application may fetch files there. The limit is 100000 items unless a caller sets another, so a very large class, or one reached late in the walk, can trigger a lot of wasted work.

Take an item limit of 3 and a root class with 5 objects, where the root folder itself already counts as one item. At present CacheSymbolFile receives 5 objects, then 2 are asked about and the third call to Room() ends the folder. With the limit applied first, CacheSymbolFile receives exactly those 2 objects, and the tree and its cut mark come out the same. With a limit of 1, the present code caches 5 objects and asks about none, whereas the new code leaves the list empty and the existing empty check skips the call.

I count the room before caching by calling Room() once per object until it refuses, in a small helper, RoomFor. Subtracting the used items from Navigator::ItemLimit() would repeat the bookkeeping that bounds already does, and it would not mark the tree as cut. Calling CacheSymbolFile once per object inside the loop would also respect the limit, but it would lose the single request per folder. Shortening content.objects is enough, because the loop takes its length from that vector and the extra entries in pathIds are never read.

The early return has to stay: a folder whose objects were cut must not go on to its child classes, so I record the cut before shortening the list and return after the loop. When the objects fit exactly, Room() is not called an extra time, so the walk proceeds to the child classes as it does today. Tests should pin down the list given to CacheSymbolFile for a partly fitting folder, the absence of the call when nothing fits, and an exact fit that is not marked cut when there are no child classes.

@@ -88,15 +88,19 @@
     // Fills a shown folder at depth (the root is 1): its objects, then its child classes.
     // The recursion is bounded by MaxDepth.
     void Fill(NavigatorItem& folder, const UString& classId, int depth) {
-        const FolderContent content = ContentOf(classId);
+        FolderContent content = ContentOf(classId);
+        // Only the objects the tree has room for are cached and asked.
+        const std::size_t fitting = RoomFor(content.objects.size());
+        const bool objectsCut = fitting < content.objects.size();
+        content.objects.resize(fitting);
         if (!content.objects.empty()) {
             application.CacheSymbolFile(content.objects);
         }
         for (std::size_t i = 0; i < content.objects.size(); ++i) {
-            if (!bounds.Room()) {
-                return;
-            }
             folder.children.push_back(AskObject(content.objects[i], content.pathIds[i]));
+        }
+        if (objectsCut) {
+            return;
         }
         path.push_back(classId);
         for (const UString& childId : content.childClassIds) {
@@ -119,6 +123,15 @@
         path.pop_back();
     }
 
+    // Counts up to count items about to be shown; how many of them the item limit allows.
+    std::size_t RoomFor(std::size_t count) {
+        std::size_t fitting = 0;
+        while (fitting < count && bounds.Room()) {
+            ++fitting;
+        }
+        return fitting;
+    }
+
     IApplication& application;
     std::vector<UString> path;  // the classes from the root down to the folder being filled
     TreeBounds bounds;
